Saving a problem over an existing file loses what the user set on that file. A hidden problem file becomes visible after a save, the system and "not indexed" attributes are lost too, and the creation date can become that of the save. A save that replaces a file should keep these properties, while a failed save still leaves the old file as it was.

WriteProblemTo writes the problem into a temporary file, closes it and moves it over path with MoveFileExA. What stands under the name afterwards is the temporary file itself, with the attributes it got when it was created. The hidden, system and not-content-indexed attributes belonged to the replaced file and go with it. The creation time has the same weakness. NTFS often passes it on to a new file that quickly takes over a name, but other file systems and network shares probably do not, so the result depends on where the problem is stored.

ReplaceFileA looks like the obvious answer, since it merges attributes and times by itself. However, it needs an existing target, and some of its failures leave the files under other names. That would break the promise in the comment above WriteProblemTo, that a failure leaves the old file as it was. I therefore keep the single MoveFileExA call and carry the properties over around it. GetFileAttributesExA reads the old file's record once the text is written, and its failure simply means that there is nothing to keep.

The two properties go on at different moments. The creation time is set through the handle that is still open, just before CloseFileHandle, so the moved file already has it. The attributes wait until the move has succeeded. If the temporary file were hidden before the move and the program were killed in between, a hidden file would stay behind under the temporary name. The next save probably opens that name with create-or-truncate, which Windows refuses for a hidden or system file when the call does not ask for those attributes. Setting them on path afterwards avoids this, at the price of a very short time in which the file is visible.

Take a file with attributes 0x22, hidden and archive, and a temporary file created with 0x20. Under the present lines the saved file ends with 0x20 and shows up in Explorer. With the new lines the kept part is 0x02, the new file's own value is 0x20, and SetFileAttributesA receives 0x22. For an ordinary file with 0x20 the kept part is 0, so KeepAttributes returns without setting anything. Read-only is left out of the mask on purpose, because MoveFileExA refuses to replace a read-only file and the error is shown as before.

A failure to set the date or the attributes stays silent and does not change the result: the problem is safely in the file by then, and returning 0 would tell SaveProblemFile and the mail command that nothing was written. A test should save over a hidden file twice, expecting 1 and the hidden attribute each time. It should also give a file an old creation time and find it again after the save, and check that a save to a new name gives a file that is not hidden.

@@ -49,12 +49,26 @@
     return text;
 }
 
+// The attributes of a replaced file that the new one takes over. Read-only
+// is not among them: the system refuses to replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept ones among the old file's attributes to those the file at
+// path has. A failure is not reported: the problem itself is saved.
+void KeepAttributes(const char *path, DWORD old) {
+    const DWORD kept = old & kKeptAttributes;
+    const DWORD own = GetFileAttributesA(path);
+    if (own == INVALID_FILE_ATTRIBUTES || (own | kept) == own) return;
+    SetFileAttributesA(path, own | kept);
+}
+
 }  // namespace
 
 
 // Through a temporary file beside it, named as every save names its
 // temporary file, and replaced in one step: a failure leaves the old file
-// as it was.
+// as it was, a success hands its creation date and kept attributes on.
 int WriteProblemTo(const char *path) {
     // A name too long for the system is refused as opening it would be.
     if (std::strlen(path) >= kPathSize) {
@@ -74,11 +88,17 @@
     if (!ok) ShowSystemError(record.error);
     else ok = WriteFileBlock(h, gProblemTextBuffer, static_cast<long>(gProblemTextLength)) ==
               static_cast<long>(gProblemTextLength);
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool replaces = ok && GetFileAttributesExA(path, GetFileExInfoStandard, &old);
+    if (replaces) SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
     if (h != INVALID_HANDLE_VALUE && CloseFileHandle(h) != 0) ok = false;
     if (ok && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         ShowSystemError(GetLastError());
     }
+    // Only after the move: a hidden temporary file left by a kill could not
+    // be opened over by the next save.
+    if (ok && replaces) KeepAttributes(path, old.dwFileAttributes);
     if (!ok) DeleteFileA(temporary);
     FreeAndNull(gProblemTextBuffer);
     return ok ? 1 : 0;
